The heard-side tests check votes after a resume only in the winner's Baseline Match. First-pass and tournament matches are not covered there, and neither is an audition that is stopped while side B is heard. The same test also passes if the host made no single side heard when the vote was recorded. A vote cast once a match fade has ended is not checked on its own either. Please cover these cases, and require that each such vote is recorded for a render the host really plays, because a miscounted vote silently spoils the blind comparison.

The present test starts each case with arrangeWinnersBaselineMatch, runs the case's steps, and then requires decisionKind to be baselineMatch. So every way of coming back to the audition is tried in one kind of match only. The comment above the test says the same, since it speaks of the winner's Baseline Match. The rule behind it, that a vote counts for the render the host plays, is not specific to that match.

The first pass and the tournament differ from the Baseline Match in a way that matters here. In the Baseline Match, Before is on A and the winner is on B, and the vote is a selection. In the other two, both sides are candidates, and a vote is a decided match in the history. The pair is probably also loaded through a different path in the coordinator, so a side that is wrong after a resume in one path need not show in the other.

The case table has a second gap. Its two plain stop cases begin on the side the match starts with. Side B is left only through a Live Preview. Stopping on B is the more revealing case, because handing the output over again makes A heard in the fake host. If the run still believes it is on B and nobody selects B again, the next vote goes to the wrong render.

Take a first-pass match with render 0 on A and render 1 on B, as an example. The listener switches to B, stops and resumes. Suppose the hand-off leaves A audible while the run stays on B. The vote would then count for render 1 while the host plays render 0. The present table has no such sequence, so this fault would pass this test. With the new case, heard.mismatch() would give a text that names both renders, and the comparison with the empty string would fail.

The third gap is in the final checks. The test requires voteRecorded() and an empty mismatch(). HeardSideCheck also answers an empty mismatch when no one side was heard, because there is then nothing to compare with. Consider a resume that leaves both sides at unity: a vote for render 1 is recorded, mismatch() is empty, and the test passes although the listener heard no single render. The check class already offers votedUnheard() for exactly this, so I require it to be false. The same example then fails with a clear reason.

I expect that requirement to hold in the program as it stands. A resume should load the pair and then hand the output over, and a switch selects a side, so one side should be audible once the ticks are through. I infer this order from the fake host's rules and the session's commands, so it is the one expectation that most deserves a look when the tests are run.

For the structure, I turn the body of the present test into a function that takes the arrangement as a parameter, and I call it from three tests. The alternative is a nested loop over matches inside the one test. That would indent the whole table further and put three kinds of match under one test name. With separate tests, a failure says at once which kind of match is affected. The present test name stays and continues to stand for the Baseline Match.

The decision-kind check has to follow the arrangement. In the Baseline Match the requirement stays as strict as it is now: the kind must be baselineMatch. In the other two matches the function requires that the kind is not baselineMatch. I do not name the exact kind for those, because the vote being recorded afterwards already shows that the run offers a decision.

The tournament arrangement needs care, because it must reach a running tournament and not its end. With four candidates the first pass has two matches, so two votes for the heard side leave two contenders. I tick through after each vote and then require tournamentActive(), so that an arrangement that goes wrong throws instead of quietly testing some other match. The fade length is 0.0 in both new arrangements, as it is in the winner's arrangement.

Three case names have to change along with this. They speak of the candidate on B and of Before on A, which is true in the Baseline Match only. In a first-pass match A holds a candidate as well, so I name the sides instead. The steps of those cases stay as they are.

Votes around a match fade are the remaining part. The existing fade test accepts that a second vote during the fade counts for nothing, and this is right for a moment when the next pair may not be loaded yet. Once the fade has ended, counting for nothing is no longer acceptable. So I add a test that ticks through the fade and then requires a recorded vote for the render heard. It runs once on the side that fades in and once after a switch to the other side.

That test asks for four candidates explicitly. The first vote then leaves a second first-pass match, and the vote after the fade has a real match to decide. The fade lasts four panel ticks. The test asserts that a transition is in progress right after the first vote, since otherwise it would say nothing about fades.

The resume cases and the new fade test end with the same five lines: take the check right before the vote, require the command to be applied, and compare what was recorded with what was heard. I put them in one small function so that both places make the same demands. The check has to be constructed immediately before the vote, because it notes the heard side and the history length at construction. Keeping the two steps together in one function makes that order hard to break.

The tests that allow a vote to count for nothing should not use this function, because it requires the command to be applied and the vote to be recorded. An interrupted vote, or one cast in the middle of a fade, may rightly be refused. What the new tests should pin down is therefore narrow: after a completed resume or a completed fade, one side is audible, the vote is recorded, and it belongs to the render on that side.

@@ -27,14 +27,39 @@
     scene.tickThrough();
 }
 
+// Four candidates in the first match of their first pass.
+void arrangeFirstPassMatch(PreparedRunScene& scene) {
+    scene.playAudition(0.0, 4);
+}
+
+// The heard side wins both first-pass matches: the two contenders meet in the tournament.
+void arrangeTournamentMatch(PreparedRunScene& scene) {
+    arrangeFirstPassMatch(scene);
+    for (std::int32_t match = 0; match < 2; ++match) {
+        requireApplied(scene.coordinator->voteCurrentCandidate(nullptr), "a first-pass vote");
+        scene.tickThrough();
+    }
+    fixture::require(scene.run().tournamentActive(), "the tournament does not run");
+}
+
+// Votes where a vote must count: it is recorded, one side is heard, and it is for that render.
+void expectVoteCountsForTheRenderPlayed(PreparedRunScene& scene) {
+    const fixture::HeardSideCheck heard(scene);
+    requireApplied(scene.coordinator->voteCurrentCandidate(nullptr), "the vote");
+    EXPECT_TRUE(heard.voteRecorded());
+    EXPECT_FALSE(heard.votedUnheard()) << "the host made no one side heard";
+    EXPECT_EQ(heard.mismatch(), "");
+}
+
 void switchSide(PreparedRunScene& scene) {
     requireApplied(scene.coordinator->switchCandidate(), "switch");
     scene.tickThrough();
 }
 
-// Whatever way the audition comes back to the winner's Baseline Match, the vote counts for the
-// render the host plays: the run's side, the probe's side and the host's heard side agree.
-TEST(ListenRunCoordinatorHeardSide, AVoteAfterAResumeCountsForTheRenderPlayed) {
+// Whatever way the audition comes back to the arranged match, the vote counts for the render
+// the host plays: the run's side, the probe's side and the host's heard side agree.
+// baselineMatch: the arranged match is the winner's Baseline Match.
+void expectVoteCountsAfterAResume(void (*arrangeMatch)(PreparedRunScene&), bool baselineMatch) {
     struct Case {
         const char* name;
         std::function<void(PreparedRunScene&)> steps;
@@ -51,14 +76,27 @@
              requireApplied(s.coordinator->resumeAudition(), "resume");
              switchSide(s);
          }},
-        {"a Live Preview of the candidate on B, then resume",
+        {"side B, stop and resume",
+         [](PreparedRunScene& s) {
+             switchSide(s);
+             requireApplied(s.coordinator->stopAudition(), "stop");
+             requireApplied(s.coordinator->resumeAudition(), "resume");
+         }},
+        {"side B, stop, resume and switch",
+         [](PreparedRunScene& s) {
+             switchSide(s);
+             requireApplied(s.coordinator->stopAudition(), "stop");
+             requireApplied(s.coordinator->resumeAudition(), "resume");
+             switchSide(s);
+         }},
+        {"a Live Preview of side B, then resume",
          [](PreparedRunScene& s) {
              switchSide(s);
              requireApplied(s.coordinator->enterPreview(ListenRunPreviewChoice::heardSide),
                             "preview");
              requireApplied(s.coordinator->resumeAudition(), "resume");
          }},
-        {"a Live Preview of the candidate on B, resume and switch",
+        {"a Live Preview of side B, resume and switch",
          [](PreparedRunScene& s) {
              switchSide(s);
              requireApplied(s.coordinator->enterPreview(ListenRunPreviewChoice::heardSide),
@@ -66,7 +104,7 @@
              requireApplied(s.coordinator->resumeAudition(), "resume");
              switchSide(s);
          }},
-        {"a Live Preview of Before on A, then resume",
+        {"a Live Preview of side A, then resume",
          [](PreparedRunScene& s) {
              requireApplied(s.coordinator->enterPreview(ListenRunPreviewChoice::heardSide),
                             "preview");
@@ -76,17 +114,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreparedRunScene scene;
-        arrangeWinnersBaselineMatch(scene);
+        arrangeMatch(scene);
         c.steps(scene);
         scene.tickThrough();
         const ListenRunSnapshot before = scene.snapshot();
-        EXPECT_EQ(before.decisionKind, ListenRunDecisionKind::baselineMatch);
+        EXPECT_EQ(before.decisionKind == ListenRunDecisionKind::baselineMatch, baselineMatch);
         EXPECT_EQ(before.heardSide, scene.run().currentSide()) << "the run and the probe differ";
-        const fixture::HeardSideCheck heard(scene);
-        requireApplied(scene.coordinator->voteCurrentCandidate(nullptr), "the vote");
-        EXPECT_TRUE(heard.voteRecorded());
-        EXPECT_EQ(heard.mismatch(), "");
-    }
+        expectVoteCountsForTheRenderPlayed(scene);
+    }
+}
+
+TEST(ListenRunCoordinatorHeardSide, AVoteAfterAResumeCountsForTheRenderPlayed) {
+    expectVoteCountsAfterAResume(arrangeWinnersBaselineMatch, true);
+}
+
+TEST(ListenRunCoordinatorHeardSide, AFirstPassVoteAfterAResumeCountsForTheRenderPlayed) {
+    expectVoteCountsAfterAResume(arrangeFirstPassMatch, false);
+}
+
+TEST(ListenRunCoordinatorHeardSide, ATournamentVoteAfterAResumeCountsForTheRenderPlayed) {
+    expectVoteCountsAfterAResume(arrangeTournamentMatch, false);
 }
 
 // A vote interrupted by a project switch anywhere under it, or under the match fade it starts,
@@ -163,5 +210,22 @@
     }
 }
 
+// Once the match fade is through, the next match is the one heard: a vote in it is recorded,
+// for the side that faded in as for the other one.
+TEST(ListenRunCoordinatorHeardSide, AVoteAfterAMatchFadeCountsForTheRenderPlayed) {
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "after a switch" : "on the side faded in");
+        PreparedRunScene scene;
+        scene.playAudition(4 * fixture::kPanelTick, 4);
+        requireApplied(scene.coordinator->voteCurrentCandidate(nullptr), "the first vote");
+        ASSERT_TRUE(scene.coordinator->matchTransitionInProgress());
+        scene.tickThrough();
+        if (switched) {
+            switchSide(scene);
+        }
+        expectVoteCountsForTheRenderPlayed(scene);
+    }
+}
+
 } // namespace
 } // namespace tonvik
